The triangle mesh tests fill a mesh by adding one vertex, triangle, UV pair or normal at a time. TriangleObject also lets a caller hand over complete arrays with swapArrays and take them back after writing, so that successive meshes can share memory. The tests do not exercise that route, so an array lost or mixed up in the exchange would go unnoticed.

Please cover it: the checks and their messages, the written object and the definition, the arrays coming back for a second mesh, and the byte count before and after the exchange.

The tests here build their meshes with the per-element calls: addVertex, addTriangle, addUV, addNormal and the index and colour variants. TriangleObject has a second way in. swapArrays takes a TriangleObject::Arrays with vertices, triangles, uv and normals, and exchanges the four vectors with those of the mesh. The header says why it exists: a mesh that is filled in place goes in, and the arrays of a written mesh come out again, so that meshes built one after another can use one set of memory.

None of the present cases takes that route. If swapArrays exchanged only the vertices, or crossed uv with normals, these tests would still pass. Both are vectors of float, so the compiler would not object to such a mix-up either. The gap matters because a caller that exchanges large arrays gets a wrong scene rather than an exception: the mesh reports inconsistencies as an error line in the output and does not throw.

I want the new cases to sit beside the ones they resemble, because the expected results are already established there. The validation table knows the exact message texts, the write tests know the parameter order, the definition test knows the text of a numbered definition, and the byte count test knows that each number takes four bytes. A mesh filled by exchange should meet the same expectations, so I can reuse these values and do not have to guess at new ones.

The alternative is to run each row of the validation table a second time, with the arrays swapped out of the mesh and back in before writing. That looks thorough but proves little. If swapArrays forgot the normals, they would simply stay in the mesh during both calls, and the message would come out right. The arrays have to originate outside the mesh for a missing member to show. I therefore build them separately and hand them over.

For this I need a small helper, OneTriangleArrays, which returns the same triangle that OneTriangle adds: nine coordinates and the three corner indices 0, 1 and 2. It leaves uv and normals empty, because an unmatched count in either of them is exactly what some cases need to set up themselves. It returns the struct by value, and each test keeps it in a named variable, since swapArrays takes a non-const reference.

Three rows go at the end of the table. The first hands over the triangle with uv set to two zeros, and expects the text with 2 against 9, because the message counts single numbers. The second hands over one normal for three vertices without normal indices, and expects the complaint about normals and vertices. In both cases the object is still written and the error line follows it, so objectWritten is true. The normals and UV messages differ, so two crossed vectors would produce the wrong text in at least one of these rows.

The third row goes the other way. It adds the triangle with OneTriangle and then swaps in an Arrays that is empty. The mesh now has no triangles, so the expected message is "No triangles defined" and no object may appear. This pins that an exchange really takes the old contents away and does not merely append or copy.

For the written text, one case hands over all four arrays and then adds an index for each corner, both for UVs and for normals. With uv as 0, 0, 1, 0, 0, 1 and normals as 0, 0, 1, the output has to show triangles_uv before uv_tex, and triangles_norm before normals, with the default material after the geometry. The index arrays are not part of Arrays, so they have to come through addTriangleUV and addTriangleNormal. The case therefore also shows that the two ways of filling a mesh work together on the same object.

The memory-sharing purpose deserves its own case. The first mesh receives the arrays, and the caller's vertices and triangles must then be empty, because a new mesh has nothing to give back. After the write, a second swapArrays returns the nine coordinates and three indices unchanged. I also compare the address of the vertex data with the one noted at the start. Equal contents would be satisfied by a copy, but the header promises shared memory, and a std::vector swap keeps the address.

The same case then changes arrays.vertices[3] from 1 to 2 and gives the arrays to a second mesh. That element is the x coordinate of the second vertex, so the expected vertices are 0 0 0,2 0 0,0 1 0 under the object name "b". Changing a value matters, because an unchanged triangle could not show that the second mesh reads what the caller put into the returned arrays. I use a fresh Capture for it, so that the comparison covers one object only.

A definition takes its geometry from the same vectors, so one case defines a mesh that was filled by exchange. The expected text carries id 1, since a new writer numbers objects from 1, and it has no material, as the neighbouring test already notes. Afterwards the mesh is defined and its byteSize is 0, because define drops the arrays no matter how they arrived. I do not swap anything into a mesh that is already defined. The header does not say what that should mean, and a test should not settle it by accident.

The byte count gives the sharpest numeric check. With 9 coordinates, 3 indices, 6 UV values and 3 normal values, the mesh holds 21 numbers, which is 84 bytes. Today, a swapArrays that handled only the vertices would pass unnoticed. With the new case the same fault gives 36 instead of 84, and the test fails. Adding one UV index triple, one normal index triple and one colour brings 9 more numbers, so 120 bytes in all, the same total that the existing count reaches by single calls.

Swapping out again must then leave 36 bytes, namely the two index arrays and the colour, which Arrays has no member for. The caller's uv must hold 6 numbers and its normals 3. This tells the two float arrays apart by size, but a pair crossed on the way in is crossed back on the way out, so that fault is left to the table rows and the written text. The body of swapArrays probably consists of four vector swaps, which I still have to check, but each expectation follows from the header's description of an exchange.

Little else has to change. The vector comparisons name std::vector and std::int32_t, so I include the vector and cstdint headers directly and do not rely on TriangleObject.h to bring them in. The opening comment lists what the tests cover, and it should mention the exchanged arrays too. The existing expectations stay exactly as they are, because the new cases only add a second way of filling the mesh.

@@ -1,6 +1,6 @@
 // Triangle meshes: the consistency checks and their texts, the order of
 // object, material and error line, the geometry parameters, definitions and
-// instances, and the byte count.
+// instances, the byte count, and arrays handed over whole and taken back.
 #include "TriangleObject.h"
 
 #include "Material.h"
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,16 @@
     mesh.addVertex(1, 0, 0);
     mesh.addVertex(0, 1, 0);
     mesh.addTriangle(0, 1, 2);
+}
+
+// The triangle of OneTriangle as complete arrays for swapArrays. The UVs and normals stay empty
+// until a test fills them.
+TriangleObject::Arrays OneTriangleArrays()
+{
+    TriangleObject::Arrays arrays;
+    arrays.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    arrays.triangles = {0, 1, 2};
+    return arrays;
 }
 
 // Expected text for a mesh on which setMaterial was never called. Such a mesh still writes a
@@ -183,6 +195,30 @@
          m.addTriangleUV(0, 0, 0);
      },
      "", true},
+    {"SwappedInUvPairsNotOnePerVertex",
+     [](TriangleObject& m) {
+         // The same counts as with addUV: the checks see the numbers, not the way they came in.
+         TriangleObject::Arrays arrays = OneTriangleArrays();
+         arrays.uv = {0, 0};
+         m.swapArrays(arrays);
+     },
+     "Number of uvs(2)  does not match vertex count(9)", true},
+    {"SwappedInNormalsNotOnePerVertex",
+     [](TriangleObject& m) {
+         // UVs and normals have the same type, so only their different messages tell them apart.
+         TriangleObject::Arrays arrays = OneTriangleArrays();
+         arrays.normals = {0, 0, 1};
+         m.swapArrays(arrays);
+     },
+     "Number of normals does not equal number of vertices", true},
+    {"SwappedOutTriangle",
+     [](TriangleObject& m) {
+         // Empty arrays go in and the triangle comes out, which leaves nothing to write.
+         OneTriangle(m);
+         TriangleObject::Arrays arrays;
+         m.swapArrays(arrays);
+     },
+     "No triangles defined", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(TriangleObject, Validation, ::testing::ValuesIn(kValidationCases),
@@ -207,6 +243,60 @@
                                       "}\n") +
                               kDefaultMaterial + "}\n");
     EXPECT_EQ(mesh.message(), "");
+}
+
+TEST(TriangleObjectWrite, SwappedInArraysInTheirPlaces)
+{
+    TriangleObject::Arrays arrays = OneTriangleArrays();
+    arrays.uv = {0, 0, 1, 0, 0, 1};
+    arrays.normals = {0, 0, 1};
+    TriangleObject mesh("m");
+    mesh.swapArrays(arrays);
+    // The index arrays are not part of the exchange and still come in by single calls.
+    mesh.addTriangleUV(0, 1, 2);
+    mesh.addTriangleNormal(0, 0, 0);
+    Capture out;
+    mesh.write(out.writer);
+    EXPECT_EQ(out.text(), std::string("object \"m\" {\n"
+                                      "geometry \"triangles\" {\n"
+                                      "\"vertices\" [ 0 0 0,1 0 0,0 1 0 ] ,\n"
+                                      "\"triangles\" [ 0,1,2 ] ,\n"
+                                      "\"triangles_uv\" [ 0,1,2 ] ,\n"
+                                      "\"uv_tex\" [ 0,0,1,0,0,1 ] ,\n"
+                                      "\"triangles_norm\" [ 0,0,0 ] ,\n"
+                                      "\"normals\" [ 0 0 1 ] ,\n"
+                                      "}\n") +
+                              kDefaultMaterial + "}\n");
+}
+
+// Two meshes, one after the other, over one set of arrays.
+TEST(TriangleObjectWrite, WrittenArraysComeOutForTheNextMesh)
+{
+    TriangleObject::Arrays arrays = OneTriangleArrays();
+    const float* const memory = arrays.vertices.data();
+    TriangleObject first("a");
+    first.swapArrays(arrays);
+    EXPECT_TRUE(arrays.vertices.empty());
+    EXPECT_TRUE(arrays.triangles.empty());
+    Capture out;
+    first.write(out.writer);
+    first.swapArrays(arrays);
+    EXPECT_EQ(arrays.vertices, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(arrays.triangles, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(arrays.vertices.data(), memory) << "the same memory, not a copy";
+
+    // One changed coordinate shows that the second mesh writes what is in the arrays now.
+    arrays.vertices[3] = 2;
+    TriangleObject second("b");
+    second.swapArrays(arrays);
+    Capture next;
+    second.write(next.writer);
+    EXPECT_EQ(next.text(), std::string("object \"b\" {\n"
+                                       "geometry \"triangles\" {\n"
+                                       "\"vertices\" [ 0 0 0,2 0 0,0 1 0 ] ,\n"
+                                       "\"triangles\" [ 0,1,2 ] ,\n"
+                                       "}\n") +
+                               kDefaultMaterial + "}\n");
 }
 
 TEST(TriangleObjectWrite, ErrorLineFollowsTheObject)
@@ -403,6 +493,26 @@
     EXPECT_EQ(again.text(), instance + instance);
 }
 
+TEST(TriangleObjectDefine, SwappedInArraysAreDefined)
+{
+    TriangleObject::Arrays arrays = OneTriangleArrays();
+    TriangleObject mesh("m");
+    mesh.swapArrays(arrays);
+    Capture out;
+    mesh.define(out.writer);
+    EXPECT_EQ(out.text(),
+              "#define object \"m\" {\n"
+              "id 1\n"
+              "geometry \"triangles\" {\n"
+              "\"vertices\" [ 0 0 0,1 0 0,0 1 0 ] ,\n"
+              "\"triangles\" [ 0,1,2 ] ,\n"
+              "}\n"
+              "}\n");
+    // The definition drops the arrays, however they came in.
+    EXPECT_TRUE(mesh.isDefined());
+    EXPECT_EQ(mesh.byteSize(), 0u);
+}
+
 TEST(TriangleObjectDefine, DefinitionsTakeTheWritersNextId)
 {
     // Both meshes share one writer. With an id counted by each mesh, the second would also get 1.
@@ -456,4 +566,25 @@
     EXPECT_EQ(mesh.byteSize(), 72u + 4 * (3 + 3 + 3 + 3));
 }
 
+TEST(TriangleObject, ByteSizeFollowsTheSwappedArrays)
+{
+    TriangleObject::Arrays arrays = OneTriangleArrays();
+    arrays.uv = {0, 0, 1, 0, 0, 1};
+    arrays.normals = {0, 0, 1};
+    TriangleObject mesh("m");
+    mesh.swapArrays(arrays);
+    EXPECT_EQ(mesh.byteSize(), 4u * (9 + 3 + 6 + 3));
+
+    mesh.addTriangleUV(0, 1, 2);
+    mesh.addTriangleNormal(0, 0, 0);
+    mesh.addVertexColor(1, 1, 1);
+    EXPECT_EQ(mesh.byteSize(), 120u);
+
+    // The indices and the color have no place in Arrays, so they stay with the mesh.
+    mesh.swapArrays(arrays);
+    EXPECT_EQ(mesh.byteSize(), 4u * (3 + 3 + 3));
+    EXPECT_EQ(arrays.uv.size(), 6u);
+    EXPECT_EQ(arrays.normals.size(), 3u);
+}
+
 }  // namespace
